When a child cannot be started, the error text can point at the wrong thing. If the working folder is really an executable file, the message blames the program with "Not a directory". If a script given by its path names a missing interpreter, the message says the script itself does not exist. Both messages should point at the likely culprit, and the reported error code should stay as it is.

When starting the child fails, `Start` builds the message from two cases. If `opts.workDir` is set and `access` with `X_OK` fails on it, the text is "cannot start", the program, "in" and the folder. Otherwise the text names only the program. `fail` then receives `rc`, whose system text ends the message. The weakness is that `X_OK` asks only whether the path may be executed or searched. An ordinary file with its execute bit set passes that check, although nothing can change into it. The second weakness is that `ENOENT` is taken at face value: `execve` returns it both when the program is absent and when the program is present but the interpreter it names is absent.

Two inputs show this. With `/usr/bin/env` as the program and an executable file `/work/tool` as `workDir`, the present text is "cannot start /usr/bin/env: Not a directory", which reads as if the program path were broken. The new text is "cannot start /usr/bin/env in /work/tool: Not a directory". With `./build.sh` in `/work`, where the script's first line names an interpreter that is not installed, the present text is "cannot start ./build.sh: No such file or directory", although the file is there. The new text puts "(the file exists, but its interpreter may not)" before the colon.

I considered having the child record which step failed. That would be exact, but a name looked up on PATH goes through `posix_spawnp`, which returns only an error number, so that route would still need a check afterwards. Examining the paths once the start has failed serves the folder case on both routes and costs a successful start nothing. I put the checks in one helper, `StartFailure`, so that the branch of `Start` for a child that did not start needs only a single call to `fail`. The folder test becomes `stat`, `S_ISDIR` and the existing `access` check, so a folder that is missing or cannot be searched is still named as it is today.

The interpreter hint needs some care. A relative program path is resolved from the child's folder, so the helper joins it to `workDir` before testing whether it exists; an absolute path is used unchanged. The hint applies only to `ENOENT` and to a program containing a slash, because a bare name does not say which PATH entry was tried. The wording says "may not" because `ENOENT` could also come from another step of the child's setup, such as opening `/dev/null`. The folder check comes first, so a missing folder is never described as a missing interpreter.

`rc` is still what `fail` gets, so the error number does not change, and callers that pass an error string simply receive a clearer one. Tests should pin down an executable file used as the folder, for both a bare name and a path, and a script with a missing interpreter, given both absolutely and relative to `workDir`. A program that really is missing should keep its plain message. `stat` also needs its own header, `sys/stat.h`.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -167,6 +168,27 @@
   return 0;
 }
 
+// What a failed start is reported as, before the system's text for `code`.
+// The number alone does not say whether the folder, the program or the
+// program's interpreter is at fault, so the paths are looked at afterwards.
+std::string StartFailure(const std::string& program, const std::string& workDir, int code) {
+  const std::string what = "cannot start " + program;
+  if (!workDir.empty()) {
+    struct stat st;
+    const bool usable = stat(workDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(workDir.c_str(), X_OK) == 0;
+    if (!usable) return what + " in " + workDir;
+  }
+  // execve gives ENOENT for a missing interpreter too. A bare name is left
+  // alone: it does not say which folder of PATH was tried.
+  if (code == ENOENT && program.find('/') != std::string::npos) {
+    // The child looks a relative path up from its own folder.
+    const bool fromWorkDir = program[0] != '/' && !workDir.empty();
+    const std::string path = fromWorkDir ? workDir + "/" + program : program;
+    if (access(path.c_str(), F_OK) == 0) return what + " (the file exists, but its interpreter may not)";
+  }
+  return what;
+}
+
 }  // namespace
 
 int StatusCode(int waitStatus) {
@@ -271,9 +293,7 @@
   if (rc != 0) {
     CloseFd(&outPipe[0]);
     CloseFd(&errPipe[0]);
-    if (!opts.workDir.empty() && access(opts.workDir.c_str(), X_OK) != 0)
-      return fail("cannot start " + argv[0] + " in " + opts.workDir, rc);
-    return fail("cannot start " + argv[0], rc);
+    return fail(StartFailure(argv[0], opts.workDir, rc), rc);
   }
   pid_ = pid;
   group_ = opts.ownGroup;
